Several bridge tests claim more than they check. The cancellation test cancels after a fixed delay, so a slow machine can fail it. It also looks at the handler only after closing the server, which ends calls itself, so it passes even if a departing client never stops its handler. The window test reads results of calls that may have failed, and accepts a missing visibility flag or the shell's discarded reply. Nothing checks that a refused second server leaves the first one working. Make these tests establish what they claim, and cover closing with a call in flight separately.

I start with the cancellation test, because its name promises that cancelling the caller ends the call on both sides, and only the client's side is really established. The shell hook waits on its context and then sets ended to true. The test calls server->Close() and only afterwards checks ended. So the check is made at a moment when two different causes could have ended the handler, and the test cannot tell which of them did.

The contract of Close makes this a real gap. It allows one second for calls in flight, then ends their contexts, and returns once every handler call has returned. Suppose the server never notices that a client has gone. The handler then keeps waiting until Close ends its context, ended becomes true, and EXPECT_TRUE(ended) passes. The comment beside Close says that the context ended with the connection, yet nothing in the test would fail if that were false.

The hook has a smaller flaw of the same sort. It ignores the result of context.WaitFor and sets ended = true unconditionally. WaitFor returns whether the context is done, so running out the full five minutes would look the same as a proper end. That is unlikely to matter in practice, but the flag should mean what its name says, so I want it raised only when WaitFor returns true.

The second problem is timing. The canceller thread sleeps for 300 ms from its own start and then cancels, whether or not the request has reached the handler. Take a loaded machine where the request needs 400 ms to arrive. The cancellation comes at 300 ms, the client gives up, and the handler may never run. In that case ended stays false and the test fails, although the bridge has done nothing wrong.

With the new lines, the canceller first waits for entered, which the handler signals as soon as it runs. In the same example the handler begins at 400 ms and the cancellation comes at about 700 ms, so there is always a running handler to end. I keep the 300 ms pause after the signal, because it gives the client time to settle into waiting for its answer, which is the state this test is meant to interrupt.

The wait for entered needs a limit, otherwise a request that never arrives would hold the canceller for good. I choose ten seconds. After that the thread cancels anyway, so the caller is released, and EXPECT_TRUE(entered.Done()) reports that no handler ran. Ten seconds plus the pause also stays well below the 30 seconds that the existing check allows for the whole call, so that check keeps its meaning.

For the signals I use base::Context itself instead of a condition variable or a loop polling an atomic. A context can be cancelled from any thread any number of times, copies share their state, and WaitFor gives a bounded wait that returns as soon as the signal arrives. Since the hook captures both contexts by value, it does not depend on the lifetime of the test's local variables either.

The server-side check now comes while the server is still serving: ended.WaitFor with a limit of ten seconds, and no Close before it. If the bridge missed the disconnect, this check would fail instead of being rescued by the shutdown. It does rely on the client dropping its connection when its context ends, which is probably how Request works, since the old comment already assumes it. A state_revision call afterwards shows that the server goes on answering others.

Moving the check ahead of Close would leave the shutdown path with less coverage than it has by accident today. I therefore give it a test of its own, in which the caller stays and the server closes. The test waits for entered, confirms that ended is not yet done, closes the server, and checks ended straight away. No further wait is needed there, because Close returns only after the handler has. What the client receives in this situation is left open on purpose.

Both tests need the same waiting handler, so the hooks move into WaitingHooks on the fixture. In the closing test I use EXPECT_TRUE for entered and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole process. The caller thread is joined after Close, and the client's own time limit bounds that join even if something goes wrong.

The window test has a different weakness. It applies -> and * directly to the result of Call, and on a failed call that is undefined behaviour, so a bridge error could show up as a crash or as a misleading value. MustCall records the method and the error text, then returns null. A null value equals none of the expected ones, so the checks that follow fail cleanly too. I keep it on the fixture beside Call, since several tests use it.

The visibility check passes for the wrong reason in one case. If the status object has no visible member, Get gives null, AsBool on null gives false, and EXPECT_FALSE is satisfied. Comparing the member with Json(false) separates the two cases: a real false still passes, while null fails. The accepted checks beside it already compare in this form, so the test also becomes consistent.

The last check in that test has the same trouble. Its comment says that the shell's reply is dropped and that the core answers, but EXPECT_TRUE(Call("state_revision")) accepts any success. If the bridge ignored handled and returned "copied", the check would still pass. The new check asks for a generation member, and Has on a string is false, so "copied" now fails. The core's reply probably always carries that member, which still has to be confirmed against the core. Counting in offered also proves that the shell was asked.

Finally, the single-instance test says in a comment that the first server still answers, but it checks only the message of the refusal. A second Start that removed the record before failing would go unnoticed. I read the record before the attempt, compare it afterwards, and make a call through it. Together these pin down that the refusal leaves both the file and the running server alone, before the test goes on to close the first server.

@@ -37,6 +37,30 @@
   // posts.
   base::Result<Json> Call(std::string_view method, const Json& params = Json()) {
     return Request(base::Context::Background(), root_, method, params);
+  }
+
+  // For a call that must succeed. Returns null after recording the call's own error, so that no
+  // check reads the value of a failed call.
+  Json MustCall(std::string_view method) {
+    auto answer = Call(method);
+    EXPECT_TRUE(answer) << method << ": " << (answer ? "" : answer.error().message);
+    return answer ? *answer : Json();
+  }
+
+  // Hooks whose shell holds a "wait" call until the call's context ends. Both parameters serve as
+  // signals: entered is cancelled once the handler runs, ended once the handler's context has ended.
+  static WindowHooks WaitingHooks(base::Context entered, base::Context ended) {
+    WindowHooks hooks;
+    hooks.shell = [entered, ended](const base::Context& context, std::string_view method, const Json&,
+                                   bool& handled) -> base::Result<Json> {
+      handled = method == "wait";
+      if (!handled) return Json();
+      entered.Cancel();
+      // WaitFor gives false when the five minutes pass first, which is not an end of the context.
+      if (context.WaitFor(std::chrono::minutes(5))) ended.Cancel();
+      return Json(true);
+    };
+    return hooks;
   }
 
   // dir_ must stay declared before root_, whose initializer calls dir_.Path, because members
@@ -84,12 +108,14 @@
 TEST_F(BridgeTest, WindowMethodsGoThroughTheHooks) {
   std::atomic<int> shown = 0;
   std::atomic<bool> accept = false;
+  std::atomic<int> offered = 0;  // how often the shell was asked about state_revision
   WindowHooks hooks;
   hooks.show = [&] { ++shown; };
   hooks.prepare_quit = [&](const base::Context&) -> base::Result<bool> { return accept.load(); };
   hooks.visible = [] { return false; };
-  hooks.shell = [](const base::Context&, std::string_view method, const Json&, bool& handled) -> base::Result<Json> {
+  hooks.shell = [&](const base::Context&, std::string_view method, const Json&, bool& handled) -> base::Result<Json> {
     handled = method == "copy_text";
+    if (method == "state_revision") ++offered;
     return Json("copied");
   };
   auto server = StartServer(std::move(hooks));
@@ -97,14 +123,17 @@
 
   ASSERT_TRUE(Call("__kiv_show"));
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(Call("__kiv_status")->Get("visible").AsBool());
+  // Compared as a value, because AsBool also gives false for a status without the member.
+  EXPECT_EQ(MustCall("__kiv_status").Get("visible"), Json(false));
   // A refusal from prepare_quit comes back as accepted false, not as an error.
-  EXPECT_EQ(Call("__kiv_prepare_maintenance")->Get("accepted"), Json(false));
+  EXPECT_EQ(MustCall("__kiv_prepare_maintenance").Get("accepted"), Json(false));
   accept = true;
-  EXPECT_EQ(Call("__kiv_prepare_maintenance")->Get("accepted"), Json(true));
-  EXPECT_EQ(*Call("copy_text"), Json("copied"));
+  EXPECT_EQ(MustCall("__kiv_prepare_maintenance").Get("accepted"), Json(true));
+  EXPECT_EQ(MustCall("copy_text"), Json("copied"));
   // state_revision leaves handled false, so the shell's "copied" is dropped and the core answers.
-  EXPECT_TRUE(Call("state_revision"));  // not the shell's: reaches the core
+  // Only the core's answer is an object with a generation.
+  EXPECT_TRUE(MustCall("state_revision").Has("generation"));
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(BridgeTest, RefusesCallsWithoutTheTokenOrFromAPage) {
@@ -162,10 +191,14 @@
 TEST_F(BridgeTest, OneInstanceAFolderAndCloseRemovesOnlyItsOwnRecord) {
   auto first = StartServer();
   ASSERT_TRUE(first);
+  const std::string record = dir_.Read("data/native-bridge.json");
   // A second server on the same folder fails while the first still answers there.
   auto second = Server::Start(root_, *core_, {});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, kAlreadyRunning);
+  // The refusal leaves the first alone: its record is unchanged and still leads to it.
+  EXPECT_EQ(dir_.Read("data/native-bridge.json"), record);
+  EXPECT_TRUE(MustCall("state_revision").Has("generation"));
 
   first->Close();
   // With the record removed, the client turns the missing file into the unavailable code rather
@@ -188,22 +221,16 @@
 }
 
 TEST_F(BridgeTest, CancellingTheCallerEndsTheCallOnBothSides) {
-  std::atomic<bool> ended = false;
-  WindowHooks hooks;
-  hooks.shell = [&](const base::Context& context, std::string_view method, const Json&,
-                    bool& handled) -> base::Result<Json> {
-    handled = method == "wait";
-    if (!handled) return Json();
-    context.WaitFor(std::chrono::minutes(5));
-    ended = true;
-    return Json(true);
-  };
-  auto server = StartServer(std::move(hooks));
+  const base::Context entered = base::Context::WithCancel(base::Context::Background());
+  const base::Context ended = base::Context::WithCancel(base::Context::Background());
+  auto server = StartServer(WaitingHooks(entered, ended));
   ASSERT_TRUE(server);
   // This is a cancellable child of Background. The canceller thread gets its own copy and cancels
-  // it after 300 ms.
+  // it 300 ms after the handler has begun, so that there is a call to end on both sides. When no
+  // handler runs within 10 s it cancels all the same, and the check of entered below fails.
   base::Context context = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([context] {
+  std::thread canceller([context, entered] {
+    entered.WaitFor(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     context.Cancel();
   });
@@ -217,8 +244,29 @@
   // 30 s is far below both the shell's five-minute wait and the 90 s call limit, so passing shows
   // that cancellation ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  server->Close();  // waits for the handler, whose context ended with the connection
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(entered.Done());
+  // Checked without a Close before it, because Close ends the contexts of calls in flight itself.
+  // An end seen while the server still serves comes from the client going away.
+  EXPECT_TRUE(ended.WaitFor(std::chrono::seconds(10)));
+  // The server goes on answering other calls.
+  EXPECT_TRUE(MustCall("state_revision").Has("generation"));
+}
+
+// The other way a handler's context ends: the client stays and the server closes.
+TEST_F(BridgeTest, ClosingTheServerEndsACallInFlight) {
+  const base::Context entered = base::Context::WithCancel(base::Context::Background());
+  const base::Context ended = base::Context::WithCancel(base::Context::Background());
+  auto server = StartServer(WaitingHooks(entered, ended));
+  ASSERT_TRUE(server);
+  // What the client gets back is left open here; the test is about the handler.
+  std::thread caller([this] { static_cast<void>(Call("wait")); });
+  // EXPECT rather than ASSERT, so that the thread is joined whatever happens.
+  EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(ended.Done());
+  // Close returns only after the handler has, so ended needs no further wait.
+  server->Close();
+  EXPECT_TRUE(ended.Done());
+  caller.join();
 }
 
 }  // namespace
